The diff text in `SharedText` exists so that copies of a payload share one buffer, but the tests check only that the copies stay independent. If each copy duplicated a megabyte of text, they would still pass. The buffer that `shared()` hands to a reader is also untested. Please have the tests pin down that copying a payload shares the buffer, that releasing one holder leaves the other holder's buffer in place, that a kept buffer survives appending, clearing and releasing, and that an empty text has no buffer. Behaviour stays as it is.

The payload test makes `copy` from `original`, hands another copy to a thread, appends to `original.patch` and checks that its size becomes `(1u << 20) + 4`. That covers isolation, meaning that what one holder does to its text never shows in another's. It does not cover the reason the type exists, which is that copying a payload does not copy the diff text. A `SharedText` that duplicated its bytes on every copy would be isolated too, so those checks could not tell it from the present one.

The release test has a similar gap. It takes `buffer` from `other.data()`, releases `shared`, and checks that `copied.data()` differs from `buffer` and that `other` still equals `bytes`. Equality compares contents, so the test would not notice if `other` ended up with a fresh buffer holding the same text. The comment in the header promises that a buffer others may be reading is never touched, and the pointer is the direct way to check that `other` keeps its own.

The third gap is `shared()`. The header offers it to a reader that wants to keep the buffer without copying it, and documents that the empty text has none. That makes two promises: the kept buffer stays intact whatever the text becomes, and an empty text gives a null pointer. A reader that keeps the buffer on another thread depends on the first, and any caller that dereferences the pointer has to know the second.

I want to check identity through the public interface, without adding a counter or a hook to the class. In the payload test, comparing `copy.patch.shared()` with `original.patch.shared()` does this, because two shared pointers compare equal exactly when they point to the same string. With a 1 MiB text of `a`, both sides are the same pointer today, so the check holds. With duplicated text the contents would still match but the pointers would differ, and the check would fail. After `+= "more"` the two must differ, because appending builds a new buffer.

Release needs the most care with a kept buffer. `release()` moves the string out only when `use_count()` is 1, and the pointer returned by `shared()` shares that count even though it points to a const string. With `text` holding 1 MiB of `a` and `kept` taken from it, the count is 2, so `release()` returns a copy: the released string has a different `data()`, `text` is empty, and `*kept` still equals the full text. If the kept pointer were ever left out of the count, the string would be moved out from under the reader, and the comparison of `*kept` with `bytes` would catch it. The existing release test covers another `SharedText` as the second holder, so a bare buffer pointer as the second holder deserves its own test.

For appending and clearing, one test can keep a single buffer through both. It first asserts that `kept` is not null, so that a failure there stops the test before the pointer is dereferenced. It then checks that `kept->data()` equals `text.data()`, that the text has a different buffer after the append, and that `*kept` is unchanged after both the append and `clear()`.

An empty text can arise in several ways, and each should give a null `shared()`. A default-constructed text has no buffer, and the constructor that takes a string stores none when the string is empty. `clear()` resets the pointer, and `release()` moves it out. I check these four side by side, because a change to any one of them could leave an allocated empty string behind, which `empty()` alone would not reveal.

The only supporting change is including `<memory>`, because the tests now name `std::shared_ptr` themselves. The present checks all stay as they are, and the class needs no change, since its code already keeps these promises. I leave timing and memory use out of the tests: pointer identity shows the sharing directly and gives the same answer on any machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using nlohmann::json;
@@ -21,8 +22,10 @@
 {
     DiffPayload original{"k", std::string(1 << 20, 'a'), {}};
     const DiffPayload copy = original;
+    EXPECT_EQ(copy.patch.shared(), original.patch.shared());
     std::thread reader([copy] { EXPECT_EQ(copy.patch.str(), std::string(1 << 20, 'a')); });
     original.patch += "more";
+    EXPECT_NE(copy.patch.shared(), original.patch.shared());
     EXPECT_EQ(original.patch.size(), (1u << 20) + 4);
     original = DiffPayload{"k", "other", {}};
     reader.join();
@@ -47,6 +50,7 @@
     EXPECT_NE(copied.data(), buffer);
     EXPECT_TRUE(shared.empty());
     EXPECT_EQ(other, bytes);
+    EXPECT_EQ(other.data(), buffer);
 
     SharedText last = other;
     last = SharedText(std::string(other.str()));
@@ -56,6 +60,48 @@
     EXPECT_EQ(moved, bytes);
     EXPECT_TRUE(last.empty());
     EXPECT_EQ(SharedText().release(), "");
+}
+
+// A reader may keep the buffer itself, without a copy: it stays as it was
+// whatever becomes of the text it came from.
+TEST(SharedText, AKeptBufferOutlivesTheChangesOfItsText)
+{
+    const std::string bytes(1 << 20, 'a');
+    SharedText text(bytes);
+    const std::shared_ptr<const std::string> kept = text.shared();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data(), text.data());
+    text += "more";
+    EXPECT_NE(text.shared(), kept);
+    EXPECT_EQ(*kept, bytes);
+    text.clear();
+    EXPECT_EQ(*kept, bytes);
+}
+
+// A kept buffer counts as a holder, so its text is copied, not moved.
+TEST(SharedText, ReleaseCopiesWhileAReaderKeepsTheBuffer)
+{
+    const std::string bytes(1 << 20, 'a');
+    SharedText text(bytes);
+    const std::shared_ptr<const std::string> kept = text.shared();
+    ASSERT_NE(kept, nullptr);
+    const std::string released = text.release();
+    EXPECT_EQ(released, bytes);
+    EXPECT_NE(released.data(), kept->data());
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(*kept, bytes);
+}
+
+TEST(SharedText, AnEmptyTextHasNoBuffer)
+{
+    EXPECT_EQ(SharedText().shared(), nullptr);
+    EXPECT_EQ(SharedText(std::string()).shared(), nullptr);
+    SharedText text("cleared");
+    text.clear();
+    EXPECT_EQ(text.shared(), nullptr);
+    text = SharedText("released");
+    EXPECT_EQ(text.release(), "released");
+    EXPECT_EQ(text.shared(), nullptr);
 }
 
 struct CodecCase {
